The consistency tests mostly show values being dropped when a change on step 200 contradicts them. Too little shows that agreeing values survive. A rule that discarded too much could pass unnoticed, and applicants would have to enter good data again.

Please cover these cases:
- a new birth date still before the conclusion's date;
- the same region chosen again;
- a region left by keyboard and returned to before leaving the list;
- a foreign identity document when the category changes to one without a school document.

Existing region tests should also confirm that unrelated values stay. Keep all present checks at least as strict.

The purpose of this test file is one consistent record: a change on an earlier step corrects the values it contradicts, and the applicant enters those again. That promise has a second half, which is that values still in agreement stay as they are. The opening comment states only the first half, and the checks around the region change concentrate on it too, since they look at what becomes Null.

The weak spot is easy to see in the keyboard test. It takes field("SCID") before the arrow keys and compares that one value while the list still has the focus. The place of the postal address, the conclusion's number and date, and the answer about translated documents are not compared there. If a rule emptied TerPlace on the first Down key, this comparison would still pass, because the school would be untouched.

The same gap exists after the region becomes 80 in the long test. The lines there check that SCID and TerPlace are Null, which is right, because both belonged to the old region. Nothing at that point says that the conclusion's date has survived. A region has no bearing on that date, so clearing it would be a fault, and I want the check placed where the region change happens.

I therefore want a single reading of the values that a change on step 200 could wrongly take away. A fixture function, heldValues, returns SCID, TerPlace, ConclusionDate, ConclusionNum and Translate as a QVariantList. A test takes the list before the change and compares it afterwards. I prefer this to repeating five comparisons in each test, because a value forgotten in one of the copies is exactly the gap I am closing. QVariant equality also keeps Null distinct from an entered value, which text comparison through toString would lose.

A comparison of before and after is worth little if the values are empty from the start. For that reason completeFirstTwoSteps also asserts that SCID, TerPlace and ConclusionDate are not Null once "Далі" is enabled. It has just typed 12/3 and 01.02.1990, and the enabled button already implies a complete step. I leave Translate out of this assertion, because the helper answers that there is no translation, and I do not want to depend on how that answer is stored.

The first new case changes the birth date to 31.01.1990, while the conclusion is dated 01.02.1990. The conclusion is still one day later than the birth, so nothing is contradicted. Today no check uses such a date after both steps are complete. With the new test, the expected outcome is an empty list of dialogs, a BirthDay of 31.01.1990 and five held values equal to the earlier ones. I stay one day away from equality on purpose: whether a conclusion dated on the day of birth is acceptable is a separate question, and this work should not settle it.

In the same test I choose region 46 again, which is the region both steps were completed in. This is what an applicant does when opening the list only to look at it. The school and the place both lie in that region, so no message is due. The test then goes forward to 210 and on to 220. Because forwardTo clicks a button that must be visible and enabled, reaching 220 also proves that neither step considers itself incomplete.

The second new case concerns the keyboard. The existing test moves down through the regions and then leaves the list on a different one, so dropping values is correct there. The new one presses Down, confirms that the key is no longer 46, presses Up, confirms that it is 46 again, and only then leaves. If the program remembered that the region had changed at some moment, instead of checking the region finally chosen, it could drop the school here. The expected result is no dialog, the same held values and a working way forward to 210.

The third new case is the counterpart of the category test. Category 109 allows a school document among the foreign ones, and category 102 takes it away. The new test ticks only the identity document under 109, then changes to 102. The identity document does not depend on the category, so its stored value should stay and its box should still be ticked on returning to step 210. A rule that reset the whole Translate field for category 102 would wrongly produce 0 in this case.

I do not write down a number for the identity document. The test reads Translate after the tick, requires it to be nonzero and expects the same value after the category changes. The encoding is probably a sum of one value per box, but the test does not need to know that. The click goes 6 pixels from the left edge at half height, as the walk fixture does for the subject boxes, because a click in the middle of a wide check box may miss its sensitive area. An assertion on isChecked confirms that the click took effect.

The dialogs need attention in all three cases. A message box is modal, so an unexpected one would otherwise stop the run. A TDlgAnswerer with no answers cancels every dialog and records it, so an unwanted message becomes an ordinary failure that shows its text. It lives only around the changes being tested, which keeps the recorded list about those changes.

No present check becomes weaker. The school comparison in the keyboard test turns into the comparison of the list that contains SCID, so it still fails whenever the old one would. The date check after the change to region 80 expects 01.02.2000, the value entered earlier in that test. The opening comment gains the second half of the rule, so that a reader knows that both directions are intended.

@@ -1,6 +1,7 @@
 // One record, whatever order the applicant goes in: a value changed on an earlier step puts
 // right the values of any step that it contradicts, and the wizard brings the applicant to
-// the step where they are entered again.
+// the step where they are entered again. A value that still agrees with the rest of the record
+// stays as it was, and nothing is said about it.
 
 #include "steps/walkfixture.h"
 
@@ -47,6 +48,15 @@
         typeAndLeave(q.Step210edOtherDate, QStringLiteral("01.02.1990"));
         click(q.Step210rbtNoTranslate);
         ASSERT_TRUE(frm->btnForward->isEnabled());
+        for (const char *name : {"SCID", "TerPlace", "ConclusionDate"})
+            ASSERT_FALSE(field(name).isNull()) << name;
+    }
+
+    // The values that a change on step 200 may contradict, to compare before and after it.
+    static QVariantList heldValues()
+    {
+        return {field("SCID"), field("TerPlace"), field("ConclusionDate"), field("ConclusionNum"),
+                field("Translate")};
     }
 
     // The picker opened by `open`, its starting place read by `where`, then `unit` chosen.
@@ -116,6 +126,7 @@
     }
     EXPECT_TRUE(field("SCID").isNull());
     EXPECT_TRUE(field("TerPlace").isNull());
+    EXPECT_EQ(field("ConclusionDate").toDate(), QDate(2000, 2, 1));  // no matter of the region
     EXPECT_EQ(p.Step200mSchool->text(), QStringLiteral("<Не визначено>"));
     EXPECT_FALSE(frm->btnForward->isEnabled());
     EXPECT_EQ(pickAndTellWhereItOpened<TfrmSchool>(p.Step200btnGetSchool, picker_testing::focusedID, kKyivDistrict),
@@ -166,7 +177,7 @@
     Step200Page &p = *frm->tsStep200;
     click(frm->btnRewind);
     ASSERT_EQ(step(), 200);
-    const QVariant school = field("SCID");
+    const QVariantList held = heldValues();
     activate(p.Step200edRegion);
     p.Step200edRegion->setFocus(Qt::TabFocusReason);
     {
@@ -176,7 +187,7 @@
         QCoreApplication::processEvents();
         EXPECT_NE(p.Step200edRegion->keyValue().toString(), QStringLiteral("46"));
         EXPECT_EQ(texts(dlg.shown), QString());
-        EXPECT_EQ(field("SCID"), school);
+        EXPECT_EQ(heldValues(), held);
         EXPECT_FALSE(frm->btnForward->isEnabled());
 
         leave(p.Step200edRegion);
@@ -189,6 +200,50 @@
     EXPECT_TRUE(field("TerPlace").isNull());
 }
 
+// Only the region the list is left on counts, not the ones passed on the way.
+TEST_F(Consistency, RegionReturnedToBeforeTheListIsLeftDropsNothing)
+{
+    completeFirstTwoSteps();
+    Step200Page &p = *frm->tsStep200;
+    const QVariantList held = heldValues();
+    click(frm->btnRewind);
+    ASSERT_EQ(step(), 200);
+    activate(p.Step200edRegion);
+    p.Step200edRegion->setFocus(Qt::TabFocusReason);
+    {
+        TDlgAnswerer dlg;
+        QTest::keyClick(p.Step200edRegion, Qt::Key_Down);
+        ASSERT_NE(p.Step200edRegion->keyValue().toString(), QStringLiteral("46"));
+        QTest::keyClick(p.Step200edRegion, Qt::Key_Up);
+        ASSERT_EQ(p.Step200edRegion->keyValue().toString(), QStringLiteral("46"));
+        leave(p.Step200edRegion);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(texts(dlg.shown), QString());
+    }
+    EXPECT_EQ(heldValues(), held);
+    forwardTo(210);
+}
+
+TEST_F(Consistency, ChangesThatContradictNothingLeaveBothStepsComplete)
+{
+    completeFirstTwoSteps();
+    Step200Page &p = *frm->tsStep200;
+    const QVariantList held = heldValues();
+    click(frm->btnRewind);
+    ASSERT_EQ(step(), 200);
+    {
+        // Born the day before the conclusion's date; then the same region chosen once more.
+        TDlgAnswerer dlg;
+        typeAndLeave(p.Step200edBirthDay, QStringLiteral("31.01.1990"));
+        choose(p.Step200edRegion, QStringLiteral("46"));
+        EXPECT_EQ(texts(dlg.shown), QString());
+    }
+    EXPECT_EQ(field("BirthDay").toDate(), QDate(1990, 1, 31));
+    EXPECT_EQ(heldValues(), held);
+    forwardTo(210);
+    forwardTo(220);
+}
+
 TEST_F(Consistency, CategoryWithoutASchoolDocumentTakesItOutOfTheForeignDocuments)
 {
     personalData(109);
@@ -208,4 +263,26 @@
     EXPECT_FALSE(q.Step210cbxSchool->isChecked());
 }
 
+TEST_F(Consistency, CategoryWithoutASchoolDocumentKeepsTheForeignIdentityDocument)
+{
+    personalData(109);
+    forwardTo(210);
+    Step210Page &q = *frm->tsStep210;
+    click(q.Step210rbtHaveTranslate);
+    QTest::mouseClick(q.Step210cbxDocs, Qt::LeftButton, {}, QPoint(6, q.Step210cbxDocs->height() / 2));
+    ASSERT_TRUE(q.Step210cbxDocs->isChecked());
+    const int identityOnly = field("Translate").toInt();
+    ASSERT_NE(identityOnly, 0);
+
+    click(frm->btnRewind);
+    {
+        TDlgAnswerer dlg;
+        choose(frm->tsStep200->Step200edRegType, 102);
+        EXPECT_EQ(texts(dlg.shown), QString());
+    }
+    EXPECT_EQ(field("Translate").toInt(), identityOnly);
+    forwardTo(210);
+    EXPECT_TRUE(q.Step210cbxDocs->isChecked());
+}
+
 }  // namespace
